The log entries for I2C_FUNCS and for I2C_RDWR messages, and the bus state document, give an adapter's functionality and a message's flags only as hex words. To see that `0x0401` is a read whose length the device sends, a reader has to look each bit up in the kernel header. Please also show which bits are set, by the kernel's own names, in an extra field beside each of these words. Bits that have no known name must still show up. The existing hex fields and what the calling program receives must stay as they are.

Three places write a word of bits into JSON, and all three write it the same way: `add_string` with the result of `hex`. The I2C_FUNCS case logs "funcs" with eight digits, `take_message` logs a message's "flags" with four digits, and `to_json` puts "funcs" into each bus's object. The value is correct in each place, but it is only a number. A reader who wants to know what it says needs `linux/i2c.h` open beside the log.

That is awkward because these documents exist to be read. The comment on `request` says that the log entry gets the decoded fields, and a bare mask is hardly decoded. The question behind a failing run is often exactly about one bit: does this bus offer raw messages, does it offer PEC, did the program set the flag for a block whose length the device sends. Counting hex digits is a poor way to answer that, and it is easy to be off by one position.

A concrete message shows the gap. Take one with address 0x5a, flags 0x0401 and length 33. Under the present lines its object starts with "addr" as "0x5a", "flags" as "0x0401" and "len" as 33. Under the new lines the same three fields are there with the same values, and between "flags" and "len" stands "flags_set" with the array "rd", "recv_len". The reader sees at once that it is a read and that the device gives the length.

The functionality word gains even more, since it carries many more bits. If an adapter reported 0x00010001, the present lines would log only "0x00010001". The new lines add "funcs_set" with "i2c" and "smbus_quick". The word of a real bus here probably has over a dozen bits set, and then the list is the only form that a person can check without help.

I keep the hex fields and put the names in a second field, and do not replace the hex text. Scripts and tests may well compare "funcs" or "flags" as strings, and they should go on working. The hex word is also the exact value, which matters when someone compares it with a trace from real hardware. The key of the new field is the old key with "_set" after it, so whoever knows one can find the other.

The names are the kernel's own, in lower case and without the I2C_FUNC_ or I2C_M_ prefix. Inventing friendlier words would force the reader to learn a second vocabulary, and a search in the kernel header would no longer find them. For I2C_FUNC_I2C this gives plain "i2c", and for I2C_FUNC_10BIT_ADDR it gives "10bit_addr". I write the tables with the macros and not with literal masks, so the values come from the header and cannot be mistyped here.

A table suits this better than a switch. A switch picks one case for one value, while these words hold any combination of bits, so the code has to walk through the possible bits anyway. With a small `BitName` struct and two arrays, one loop in `bit_names` serves both words. Each table lists its bits from the lowest up, so the order of the names is fixed and does not depend on how the word was put together.

Bits without an entry in the table need care. The flags of a message come from the calling program, which can set anything in those 16 bits. If the loop skipped what it does not know, the list would look complete while it was not. So `bit_names` clears each bit that it has named, and whatever remains goes at the end of the array as one hex string of the word's own width. Flags 0x0201 therefore give "rd" and "0x0200". A word of zero gives an empty array, which is what a plain write message shows, and that is clearer than leaving the field out.

I2C_M_DMA_SAFE is the bit behind that example, and I leave it out of the table on purpose. The kernel keeps it for buffers inside the kernel, so a program has no business setting it through i2c-dev. If one does, the leftover hex entry makes the oddity stand out more than a regular name would.

The three call sites should not each add two fields by hand, because then the key and the width could drift apart. `add_word` takes the key, the word, the width and the table, and writes both fields. It builds the hex text with the same `hex` call and the same width as today, so the existing strings come out identical. The other hex values stay with `add_string`: an address is a number and not a set of bits, so a list of names would mean nothing for it.

The position of the call matters in `take_message`. The flags are logged before the check of `m.len` against `RDWR_MAX_LEN`, and the new field is written at the same point. A message that is refused with EINVAL for its length therefore still shows its flags by name. That is useful, because refused requests are the ones people look up. The names describe what the program asked for, not what the bus honours, and I say so in a comment there so that nobody reads "ten" or "stop" as a promise.

In the I2C_FUNCS case the field is added after the lookup of the bus, as the hex word is now. A bus that no longer exists still fails with ENODEV and its entry gets neither field. The answer to the program is built from `funcs` itself, all eight bytes of it, and I do not touch that. The cast to `unsigned` for the text stays as well, since `hex` takes an `unsigned` value and the functions in the table all lie in the low 32 bits.

In `to_json` the new field appears in every bus's object, for stub adapters as much as for the board's own controllers. This is the part that an outside reader notices most, because each bus object grows by one key. Anyone who looks fields up by key is not affected. Anyone who compares the whole text of the document would see a difference, so it has to be checked whether a stored expected document exists anywhere.

A test should pin a few values. An I2C_RDWR message with flags 0x0401 should log "0x0401" and exactly "rd", "recv_len" in that order. Flags 0 should give an empty array, and flags 0x0201 should end in "0x0200", so that unknown bits cannot vanish later. For the functionality it is enough to check that I2C_FUNCS and the state document give the same list for the same bus, and that an adapter whose word has the lowest bit set lists "i2c" first. An over-long message with flags 0x0001 should fail with EINVAL and still show "rd".

@@ -8,6 +8,10 @@
 // with EBADMSG), while a bus that holds only stub chips behaves as the
 // kernel's i2c-stub adapter. Fault rules are checked before any device acts
 // and fall through when they do not match.
+//
+// A word of bits (an adapter's functionality, a message's flags) stands in
+// the log entries and the state document twice: in hex under its key, and
+// under that key with "_set" after it as the names of the bits that are set.
 
 #include "i2c_dev_emul.h"
 
@@ -62,6 +66,49 @@
     }
 }
 
+// One bit of a kernel word, and the kernel's name of it in lower case without its prefix.
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The functionality word of an adapter (I2C_FUNC_...), lowest bit first.
+constexpr BitName FUNC_BITS[] = {
+    {I2C_FUNC_I2C, "i2c"},
+    {I2C_FUNC_10BIT_ADDR, "10bit_addr"},
+    {I2C_FUNC_PROTOCOL_MANGLING, "protocol_mangling"},
+    {I2C_FUNC_SMBUS_PEC, "smbus_pec"},
+    {I2C_FUNC_NOSTART, "nostart"},
+    {I2C_FUNC_SLAVE, "slave"},
+    {I2C_FUNC_SMBUS_BLOCK_PROC_CALL, "smbus_block_proc_call"},
+    {I2C_FUNC_SMBUS_QUICK, "smbus_quick"},
+    {I2C_FUNC_SMBUS_READ_BYTE, "smbus_read_byte"},
+    {I2C_FUNC_SMBUS_WRITE_BYTE, "smbus_write_byte"},
+    {I2C_FUNC_SMBUS_READ_BYTE_DATA, "smbus_read_byte_data"},
+    {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "smbus_write_byte_data"},
+    {I2C_FUNC_SMBUS_READ_WORD_DATA, "smbus_read_word_data"},
+    {I2C_FUNC_SMBUS_WRITE_WORD_DATA, "smbus_write_word_data"},
+    {I2C_FUNC_SMBUS_PROC_CALL, "smbus_proc_call"},
+    {I2C_FUNC_SMBUS_READ_BLOCK_DATA, "smbus_read_block_data"},
+    {I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, "smbus_write_block_data"},
+    {I2C_FUNC_SMBUS_READ_I2C_BLOCK, "smbus_read_i2c_block"},
+    {I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "smbus_write_i2c_block"},
+    {I2C_FUNC_SMBUS_HOST_NOTIFY, "smbus_host_notify"},
+};
+
+// The flags of an I2C_RDWR message (I2C_M_...), lowest bit first. I2C_M_DMA_SAFE is the kernel's
+// own and no program's to set, so it has no name here.
+constexpr BitName MESSAGE_FLAG_BITS[] = {
+    {I2C_M_RD, "rd"},
+    {I2C_M_TEN, "ten"},
+    {I2C_M_RECV_LEN, "recv_len"},
+    {I2C_M_NO_RD_ACK, "no_rd_ack"},
+    {I2C_M_IGNORE_NAK, "ignore_nak"},
+    {I2C_M_REV_DIR_ADDR, "rev_dir_addr"},
+    {I2C_M_NOSTART, "nostart"},
+    {I2C_M_STOP, "stop"},
+};
+
 void add_string(json_object *entry, const char *key, const std::string &text) {
     json_object_object_add(entry, key, json_object_new_string(text.c_str()));
 }
@@ -72,6 +119,28 @@
     for (uint8_t b : bytes)
         json_object_array_add(array, json_object_new_string(hex(b, 2).c_str()));
     return array;
+}
+
+// The names of the bits set in a word, in the table's order. Bits the table does not have follow
+// as one hex number of the given width, so none is lost. For example, message flags 0x0201 give
+// "rd" and "0x0200", and a word of 0 gives an empty array.
+json_object *bit_names(uint32_t word, int width, std::span<const BitName> names) {
+    json_object *array = json_object_new_array();
+    for (const BitName &n : names) {
+        if (!(word & n.bit)) continue;
+        json_object_array_add(array, json_object_new_string(n.name));
+        word &= ~n.bit;
+    }
+    if (word != 0) json_object_array_add(array, json_object_new_string(hex(word, width).c_str()));
+    return array;
+}
+
+// A word of bits: in hex under its key, and its bits by name under the key with "_set" after it.
+void add_word(json_object *entry, const char *key, uint32_t word, int width,
+              std::span<const BitName> names) {
+    add_string(entry, key, hex(word, width));
+    const std::string set_key = std::string(key) + "_set";
+    json_object_object_add(entry, set_key.c_str(), bit_names(word, width, names));
 }
 
 // The data bytes of a transaction in wire order: not the command, not a
@@ -217,7 +286,8 @@
             auto bus = buses_.find(client.bus);
             if (bus == buses_.end()) return Answer::fail(ENODEV);  // its chips were removed
             uint64_t funcs = adapter_funcs(bus->second.adapter);
-            add_string(entry, "funcs", hex(static_cast<unsigned>(funcs), 8));
+            // Every function the kernel defines lies in the low 32 bits.
+            add_word(entry, "funcs", static_cast<uint32_t>(funcs), 8, FUNC_BITS);
             // The answer's output is the word's eight bytes in host order.
             return {0, 0, std::string(reinterpret_cast<const char *>(&funcs), sizeof funcs)};
         }
@@ -387,7 +457,8 @@
     m.log = json_object_new_object();
     json_object_array_add(logged, m.log);
     add_string(m.log, "addr", hex(m.addr, 2));
-    add_string(m.log, "flags", hex(m.flags, 4));
+    // The names tell what the program asked for, whether or not the bus honours it.
+    add_word(m.log, "flags", m.flags, 4, MESSAGE_FLAG_BITS);
     json_object_object_add(m.log, "len", json_object_new_int(m.len));
     if (m.len > RDWR_MAX_LEN) return EINVAL;
     if (buf_given) {
@@ -562,7 +633,8 @@
         if (bus.adapter == Adapter::Stub)
             json_object_object_add(b, "stub_only", json_object_new_boolean(true));
         add_string(b, "adapter", adapter_name(bus.adapter));
-        add_string(b, "funcs", hex(static_cast<unsigned>(adapter_funcs(bus.adapter)), 8));
+        // The same two fields that the log entry of an I2C_FUNCS gets.
+        add_word(b, "funcs", static_cast<uint32_t>(adapter_funcs(bus.adapter)), 8, FUNC_BITS);
         json_object *claimed = json_object_new_array();
         for (uint8_t addr : bus.claimed)
             json_object_array_add(claimed, json_object_new_string(hex(addr, 2).c_str()));
